The paged-stack scenario builds its paged stacks with exactly one guard page and always closes one before building the next. It should also cover stacks with no guard page and with several, and two stacks alive together that are closed in either order. Builds that fail partway should be tried without a guard page and with two as well. The "pool is as before" comparison looks only at the bounds of the first sixteen ranges, so a damaged range list can pass; it should notice such damage. A check made repeatedly must stay failed once it has failed.

The scenario reaches the paged-stack code through CreateTaskWithGuardPage, so every paged stack it builds has one guard page. The library also offers CreateTaskWithPagedStack, which takes the number of guard pages and allows none. Nothing here exercises that argument, although it decides how large a range comes from the pool and whether there is a guard region at all.

The second gap is that stacks never coexist. PagedStacks closes the first worker before it builds the overflowing task, and FailedBuilds closes each task it gets. Giving a range back is more demanding when the neighbouring range is still in use, because the pool has to hold a separate free range for a while and join it later. Two live tasks closed in both orders reach that situation.

The third gap is in the comparison itself. Snapshot copies First and Last of at most 16 ranges, and Same is a memcmp of two such copies. It ignores the Prev links and the MemoryRegion handle, and it stops silently at the sixteenth range. The memory_pool.h contract says more: the list is circular and sorted by First, and each region object covers exactly its range.

Here is an example of what slips through. Suppose that after a close the only free range has the correct First and Last, but its Prev still points at a freed record. Both snapshots have count 1 and the same bounds, so Same answers true today. With the new walk the Prev mismatch makes broken 1, and Same answers false. Likewise, two lists of 17 ranges that differ only in the last one compare equal today, whereas the new Snapshot counts the unfinished walk as broken.

I put these rules into Snapshot instead of writing a separate validator, because every give-back check already goes through Snapshot and Same. Mapping, the closes and the failed builds therefore all become stricter without new calls. Same requires broken to be zero in addition to the memcmp, since two equally damaged lists would otherwise still match. I do not treat two adjacent free ranges as damage, because the header allows a join that could not be done; the comparison of bounds already covers the joining where it matters.

Snapshot now makes a kernel call per range through GetMemoryRegionAddresses, and that matters for fault injection. In FailedBuilds both the first snapshot and the one after each build run while fail_countdown is negative, so FailThisStep neither counts nor fails those calls. The step numbering of a build is unaffected.

The natural way to report the new cases would be new check names, but StackCheck is declared in a header shared with the kernel side, and this work stays inside the program. The existing names fit anyway: a stack with two guard pages still answers kStackTwoPages, kGuardBelowStack and kCloseGivesPoolBack. The obstacle is that Report overwrites. If kGuardBelowStack fails for two guard pages and then passes for three, R.Checks ends at 1 and the failure is lost.

Report therefore returns early when the check already holds 2. In the same example R.Checks stays 2 and R.Values keeps 2, the guard count of the first failure, which is also the most useful value to see. Checks that are made once behave as before. This relies on the results page starting with zeros, which matches its documented meaning of 0 as "not reached".

Reading a stack's layout is currently spread through PagedStacks as separate region queries. I gather it into LayoutOf, which also verifies that each page region is one page long, that the pages adjoin, and that the task's block fills the top 0x140 bytes. RegionFirst loses its only use in this way, so it goes. The overflow part uses the same helper for the guard addresses that it hands to the kernel side.

For a stack without guard pages, the guard region must be 0 and there are no guard addresses to compare. GuardsBelow handles that case separately. For two guard pages it expects guard_last - guard_first + 1 to be 0x8000 and guard_last + 1 to be the stack's low end. I do not provoke an overflow in the guardless case, because what lies beneath that stack is not defined by anything this program controls.

WorkerRuns resets worker_runs, runs the task and checks the argument and the frame address against the stack's limits. Its result goes into a local before Report is called, because Report also takes worker_argument and C++ does not fix the order in which arguments are evaluated. Reading the value inside the same call could show the argument from before the run.

FailedBuilds takes the guard count and a flag that says whether to pause. The kernel side takes turns by pause number, and probably expects a single series from kPauseFailedBuild onwards, so only the one-guard run pauses and writes its step words. The runs with zero and two guard pages come first. A physical page lost there would then probably show up when the kernel side compares free pages at the first paused build; I have not confirmed which count it compares with.

Two details of that loop need care. The present threshold of more than 10 steps belongs to a build with a guard page, and a guardless build may make fewer calls, so I ask only for at least one failed step there. Also, a loop that reaches 200 without a complete build currently leaves kEveryStepFailed unreported. With three runs sharing that name, a later pass would hide it, so reaching 200 now reports a failure.

The tests should pin down the layout for zero, two and three guard pages, a worker running on each of those stacks, and the pool returning to its earlier state after each close. For the pair, they should show that neither range, guard included, overlaps the other, and that the surviving task still runs on its own stack after its neighbour is closed. I place the new cases after HeapStackClose, so that the heap its first-fit check meets is not disturbed by them.

@@ -1,6 +1,7 @@
 // The library program of the paged-stack scenario: the pool over its heap region, a 48 KB
 // physical region mapped through it, paged stacks with a guard page, a task that overflows its
-// stack, the close, and builds that fail at each of their steps in turn.
+// stack, the close, stacks with no guard page and with several, two stacks at a time, and builds
+// that fail at each of their steps in turn.
 #include <stdint.h>
 #include <string.h>
 
@@ -18,7 +19,9 @@
 
 ProgramResults& R = *reinterpret_cast<ProgramResults*>(uintptr_t(kResultsVa));
 
+// A check may be made for several cases: the first failure stays, with its value.
 void Report(StackCheck check, bool ok, uint32_t value = 0) {
+  if (R.Checks[check] == 2) return;
   R.Checks[check] = ok ? 1 : 2;
   R.Values[check] = value;
 }
@@ -45,25 +48,68 @@
 
 struct RangeSnapshot {
   uint32_t count;
+  uint32_t broken;  // places where the list breaks the pool's rules
   uint32_t first[16], last[16];
 };
 
+// The free ranges, and whether the list is sound: linked both ways, ascending without overlap,
+// each range held by a region of exactly its addresses, and no more ranges than fit here.
 RangeSnapshot Snapshot(MemoryPool* pool) {
   RangeSnapshot s{};
   auto* head = reinterpret_cast<MemoryPoolRange*>(pool);
-  for (MemoryPoolRange* r = pool->Next; r != head && s.count < 16; r = r->Next, s.count++) {
+  MemoryPoolRange* below = head;
+  MemoryPoolRange* r = pool->Next;
+  for (; r != head && s.count < 16; below = r, r = r->Next, s.count++) {
     s.first[s.count] = r->First;
     s.last[s.count] = r->Last;
-  }
+    uint32_t first = 0, last = 0;
+    GetMemoryRegionAddresses(r->MemoryRegion, &first, &last);
+    bool ascending = r->First <= r->Last && (below == head || below->Last < r->First);
+    if (r->Prev != below || !ascending || first != r->First || last != r->Last) s.broken++;
+  }
+  if (r != head || head->Prev != below) s.broken++;
   return s;
 }
 
-bool Same(const RangeSnapshot& a, const RangeSnapshot& b) { return memcmp(&a, &b, sizeof a) == 0; }
-
-uint32_t RegionFirst(Object region) {
-  uint32_t first = 0, last = 0;
-  GetMemoryRegionAddresses(region, &first, &last);
-  return first;
+// The same free ranges, in two sound lists.
+bool Same(const RangeSnapshot& a, const RangeSnapshot& b) {
+  return !a.broken && !b.broken && memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Where a task's paged stack lies.
+struct StackLayout {
+  uint32_t pages;  // 0 when there is no paged stack
+  Object guard;    // 0 when there is no guard page
+  uint32_t guard_first, guard_last;
+  uint32_t low, high;
+  bool whole;      // single pages that adjoin, with the task's block at their top
+};
+
+StackLayout LayoutOf(Object task) {
+  StackLayout s{};
+  TaskDataBlock* block = GetTaskDataBlock(task);
+  PagedStackWords* words = block ? PagedStackWordsOf(block) : nullptr;
+  if (!words || !words->PageCount) return s;
+  s.pages = words->PageCount;
+  s.guard = words->GuardRegion;
+  if (s.guard) GetMemoryRegionAddresses(s.guard, &s.guard_first, &s.guard_last);
+  s.whole = true;
+  for (uint32_t i = 0; i < s.pages; i++) {
+    uint32_t first = 0, last = 0;
+    GetMemoryRegionAddresses(words->VirtualPages[i], &first, &last);
+    if (i == 0) s.low = first;
+    if (last - first + 1 != kSpacePage || (i && first != s.high + 1)) s.whole = false;
+    s.high = last;
+  }
+  if (uint32_t(uintptr_t(block)) != s.high + 1 - kTaskDataBlockSize) s.whole = false;
+  return s;
+}
+
+// Exactly so many guard pages directly below the stack, or no guard region for none.
+bool GuardsBelow(const StackLayout& s, uint32_t guards) {
+  if (!guards) return s.guard == 0;
+  return s.guard && s.guard_last - s.guard_first + 1 == guards * kSpacePage &&
+         s.guard_last + 1 == s.low;
 }
 
 // A worker: keeps its argument and an address of its own frame, then halts.
@@ -96,6 +142,23 @@
 void WaitWhileRunning(Object task) {
   Time ten = {0, 0x028f5c29};
   for (uint32_t i = 0; i < 200 && Status(task) == 0; i++) Sleep(&ten);
+}
+
+// A halted Worker on a 20 KB paged stack over so many guard pages; a single guard page has a
+// call of its own.
+Error BuildWorker(uint32_t argument, uint32_t guards, Object* task) {
+  uint32_t entry = uint32_t(uintptr_t(&Worker));
+  if (guards == 1) return CreateTaskWithGuardPage(entry, argument, 20 * 1024, 120, task);
+  return CreateTaskWithPagedStack(entry, argument, 20 * 1024, 120, task, guards);
+}
+
+// Runs a Worker: true when it ran once, with its argument, on its own stack.
+bool WorkerRuns(Object task, uint32_t argument, const StackLayout& stack) {
+  worker_runs = 0;
+  RunTask(task);
+  WaitWhileRunning(task);
+  return worker_runs == 1 && worker_argument == argument && worker_frame > stack.low &&
+         worker_frame <= stack.high;
 }
 
 MemoryPool* pool;
@@ -121,38 +184,29 @@
 void PagedStacks() {
   RangeSnapshot before = Snapshot(pool);
   Object task = 0;
-  Error e = CreateTaskWithGuardPage(uint32_t(uintptr_t(&Worker)), 0x5a5a, 20 * 1024, 120, &task);
-  TaskDataBlock* block = e == Success ? GetTaskDataBlock(task) : nullptr;
-  PagedStackWords* words = block ? PagedStackWordsOf(block) : nullptr;
-  Report(kStackTwoPages, words && words->PageCount == 2, e);
-  if (!words) return;
-  uint32_t guard_first = 0, guard_last = 0, top_first = 0, top_last = 0;
-  GetMemoryRegionAddresses(words->GuardRegion, &guard_first, &guard_last);
-  GetMemoryRegionAddresses(words->VirtualPages[1], &top_first, &top_last);
-  Report(kStackThreePageRange, top_last - guard_first + 1 == 3 * 0x4000, top_last - guard_first);
-  Report(kGuardBelowStack, guard_last - guard_first + 1 == 0x4000 &&
-                               RegionFirst(words->VirtualPages[0]) == guard_last + 1);
-  uint32_t stack_low = guard_last + 1;
-  Report(kStackPattern, *reinterpret_cast<volatile uint32_t*>(uintptr_t(stack_low)) == kStackFillEven &&
-                            *reinterpret_cast<volatile uint32_t*>(uintptr_t(stack_low + 4)) == kStackFillOdd);
-  RunTask(task);
-  WaitWhileRunning(task);
-  Report(kEntryArgument, worker_argument == 0x5a5a && worker_frame > stack_low &&
-                             worker_frame <= top_last,
-         worker_argument);
+  Error e = BuildWorker(0x5a5a, 1, &task);
+  StackLayout stack = e == Success ? LayoutOf(task) : StackLayout{};
+  Report(kStackTwoPages, stack.pages == 2 && stack.whole, e);
+  if (!stack.pages) return;
+  Report(kStackThreePageRange, stack.high - stack.guard_first + 1 == 3 * 0x4000,
+         stack.high - stack.guard_first);
+  Report(kGuardBelowStack, GuardsBelow(stack, 1), 1);
+  Report(kStackPattern, *reinterpret_cast<volatile uint32_t*>(uintptr_t(stack.low)) == kStackFillEven &&
+                            *reinterpret_cast<volatile uint32_t*>(uintptr_t(stack.low + 4)) == kStackFillOdd);
+  bool ran = WorkerRuns(task, 0x5a5a, stack);
+  Report(kEntryArgument, ran, worker_argument);
   CloseTaskWithPagedStack(task);
 
   // The overflow: the task stops at the guard while this task goes on.
   uint32_t slot_before = CurrentTaskDataBlock()->Slot.Number;
   Object overflow = 0;
   e = CreateTaskWithGuardPage(uint32_t(uintptr_t(&Overflow)), 0, 20 * 1024, 120, &overflow);
-  block = e == Success ? GetTaskDataBlock(overflow) : nullptr;
-  words = block ? PagedStackWordsOf(block) : nullptr;
-  if (words) GetMemoryRegionAddresses(words->GuardRegion, &guard_first, &guard_last);
+  TaskDataBlock* block = e == Success ? GetTaskDataBlock(overflow) : nullptr;
+  stack = e == Success ? LayoutOf(overflow) : StackLayout{};
   uint32_t slot = block ? block->Slot.Number : 0;
   R.Words[kWordOverflowTask] = overflow;
-  R.Words[kWordGuardFirst] = guard_first;
-  R.Words[kWordGuardLast] = guard_last;
+  R.Words[kWordGuardFirst] = stack.guard_first;
+  R.Words[kWordGuardLast] = stack.guard_last;
   RunTask(overflow);
   WaitWhileRunning(overflow);
   Report(kOverflowStopped, Status(overflow) == 3, Status(overflow));
@@ -213,19 +267,66 @@
   free(again);
 }
 
-void FailedBuilds() {
+// Stacks without a guard page and with several: the layout, a run, and the close.
+void GuardPageCounts() {
+  static const uint32_t kGuardCounts[] = {0, 2, 3};
+  RangeSnapshot before = Snapshot(pool);
+  for (uint32_t guards : kGuardCounts) {
+    Object task = 0;
+    Error e = BuildWorker(0x100 + guards, guards, &task);
+    StackLayout stack = e == Success ? LayoutOf(task) : StackLayout{};
+    Report(kStackTwoPages, stack.pages == 2 && stack.whole, e);
+    if (!stack.pages) return;
+    Report(kGuardBelowStack, GuardsBelow(stack, guards), guards);
+    bool ran = WorkerRuns(task, 0x100 + guards, stack);
+    Report(kEntryArgument, ran, worker_argument);
+    e = CloseTaskWithPagedStack(task);
+    Report(kCloseGivesPoolBack, e == Success && Same(before, Snapshot(pool)), e);
+  }
+}
+
+// Two stacks at a time, closed in either order: their ranges are apart, and the task that is
+// left still runs on its own stack.
+void StacksSideBySide() {
+  RangeSnapshot before = Snapshot(pool);
+  for (uint32_t first = 0; first < 2; first++) {
+    Object tasks[2] = {};
+    StackLayout stacks[2] = {};
+    for (uint32_t i = 0; i < 2; i++) {
+      Error made = BuildWorker(0x200 + i, i + 1, &tasks[i]);
+      if (made == Success) stacks[i] = LayoutOf(tasks[i]);
+      Report(kStackTwoPages, stacks[i].pages == 2 && stacks[i].whole, made);
+      if (!stacks[i].pages) return;
+      Report(kGuardBelowStack, GuardsBelow(stacks[i], i + 1), i + 1);
+    }
+    bool apart = stacks[0].high < stacks[1].guard_first || stacks[1].high < stacks[0].guard_first;
+    Report(kGuardBelowStack, apart, stacks[1].guard_first);
+    uint32_t second = 1 - first;
+    Error e = CloseTaskWithPagedStack(tasks[first]);
+    Report(kCloseGivesPoolBack, e == Success && !Snapshot(pool).broken, e);
+    bool ran = WorkerRuns(tasks[second], 0x200 + second, stacks[second]);
+    Report(kNewTaskWorks, ran, worker_argument);
+    e = CloseTaskWithPagedStack(tasks[second]);
+    Report(kCloseGivesPoolBack, e == Success && Same(before, Snapshot(pool)), e);
+  }
+}
+
+// Fails each step of a build in turn.  With pause, the kernel looks at every failed build and
+// finds its steps in the words; only one run may do so.
+void FailedBuilds(uint32_t guards, bool pause) {
   RangeSnapshot before = Snapshot(pool);
   uint32_t failures = 0, bad = 0, n = 0;
   for (; n < 200; n++) {
     counted_steps = 0;
     fail_countdown = int32_t(n);
     Object task = 0;
-    Error e = CreateTaskWithGuardPage(uint32_t(uintptr_t(&Worker)), 0, 20 * 1024, 120, &task);
+    Error e = BuildWorker(0, guards, &task);
     bool failed = fail_countdown < 0;
     fail_countdown = -1;
     if (!failed) {
       // No step was left to fail: the build ran to its end.
-      Report(kEveryStepFailed, e == Success && n > 10, n);
+      // (Without a guard page there may be fewer of them.)
+      Report(kEveryStepFailed, e == Success && n > (guards ? 10u : 0u), n);
       CloseTaskWithPagedStack(task);
       break;
     }
@@ -236,11 +337,13 @@
     bool pool_same = Same(before, Snapshot(pool));
     if (!pool_same) bad |= 1;
     if (e == Success && failed_step != 0x69 && failed_step != 0x28) bad |= 2;
+    if (!pause) continue;
     if (n + 8 < 64) R.Words[8 + n] = failed_step | (pool_same ? 0 : 0x10000u) | uint32_t(e) << 20;
     R.Words[kWordBuildFailure] = n;
     PauseForKernel(kPauseFailedBuild + n);
   }
-  R.Words[kWordBuildSteps] = n;
+  if (n == 200) Report(kEveryStepFailed, false, n);  // no build ran to its end
+  if (pause) R.Words[kWordBuildSteps] = n;
   Report(kFailedBuildsUndone, bad == 0 && failures == n, bad);
 }
 
@@ -279,7 +382,12 @@
     PagedStacks();
     FillPattern();
     HeapStackClose();
-    FailedBuilds();
+    GuardPageCounts();
+    StacksSideBySide();
+    // The run the kernel looks at comes last, after those it does not see.
+    FailedBuilds(0, false);
+    FailedBuilds(2, false);
+    FailedBuilds(1, true);
   }
   R.Done = 1;
   for (;;) HaltTask(CurrentTask());
